The plain write and plain read benchmarks report a throughput even when the file operation falls short, for example because the temporary folder has run out of space. The baseline then counts bytes that were never transferred, and the store is compared with a false figure. A plain write or read that does not transfer a complete frame should end that benchmark with its existing error message.

The plain benchmarks check only that the QFile opens. After that, the result of every file.write and file.read call is dropped. Both calls report how many bytes they moved, or -1 on failure, so the information exists but nothing looks at it. BM_PlainRead then passes state.iterations() * kFrames * frameBytes() to SetBytesProcessed, which assumes that every frame was transferred in full. BM_PlainWrite probably computes its total the same way. A failed transfer usually returns sooner than a real one, so the error makes the baseline look faster, not slower.

Take a frame whose sizeInBytes() is 8,294,400 on a volume that fills up partway through it. The write may return 4,000,000, and the next one -1. Today both values are ignored, the loop carries on, and the round still counts as a success. With a comparison against the expected size, the first short write ends the run with "plain write failed". A full write returns 8,294,400, matches, and continues as before. On the read side, a file that ends early makes file.read return 0 at the end of the file. That round is accepted today, while the comparison turns it into "plain read failed".

The same write loop stands in BM_PlainWrite and in the setup of BM_PlainRead, and both need the check. The setup matters as much as the timed loop, because a truncated plain.bin would make each later read round move fewer bytes than it claims. I therefore put the loop into one small function, writeFrames, which takes the open QFile and returns a bool. The callers keep their own open modes and join the result to the existing open condition, so the message and the early return are reused. Checking only the final file size would be shorter, but it would not say at which point the writing broke down and would add a file query to the timed section.

QFile buffers small writes, so a write can be accepted and still fail when the buffer is emptied. For that reason writeFrames ends with file.flush() and returns its result. The flush does not sync to the disk. It only does what file.close() would otherwise do, and close stays inside the timed section, so the measured work is essentially the same plus one integer comparison per frame. I compare with != size because that covers both a short count and -1. In the read loop the check sits inside the loop over kFrames, so a failure in any frame ends the benchmark.

Normal runs should keep their meaning, since full transfers pass the comparison. The useful check is a manual one: run the plain benchmarks with the temporary folder on a volume too small for the frames, and confirm that both end with "plain write failed" instead of a throughput. A run with enough space should still complete both of them.

@@ -87,6 +87,18 @@
     state.SetBytesProcessed(state.iterations() * kFrames * frameBytes());
 }
 
+// Writes the raw pixel bytes of each frame to the open file. A short write or a failed flush
+// returns false, so a full disk cannot pass for a fast one.
+bool writeFrames(QFile& file, const std::vector<VideoFrame>& frames)
+{
+    for (const VideoFrame& frame : frames) {
+        const qint64 size = frame.image.sizeInBytes();
+        if (file.write(reinterpret_cast<const char*>(frame.image.constBits()), size) != size)
+            return false;
+    }
+    return file.flush();
+}
+
 void BM_PlainWrite(benchmark::State& state)
 {
     const auto frames = benchFrames();
@@ -96,13 +108,10 @@
         // Each round truncates the same file and writes the raw pixel bytes. Removal is paused,
         // like the store's removal, so both sides time the writes only.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeFrames(file, frames)) {
             state.SkipWithError("plain write failed");
             return;
         }
-        for (const VideoFrame& frame : frames)
-            file.write(reinterpret_cast<const char*>(frame.image.constBits()),
-                       frame.image.sizeInBytes());
         file.close();
         state.PauseTiming();
         QFile::remove(path);
@@ -140,13 +149,10 @@
     const auto frames = benchFrames();
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
+        if (!file.open(QIODevice::WriteOnly) || !writeFrames(file, frames)) {
             state.SkipWithError("plain write failed");
             return;
         }
-        for (const VideoFrame& frame : frames)
-            file.write(reinterpret_cast<const char*>(frame.image.constBits()),
-                       frame.image.sizeInBytes());
     }
     // One buffer of the same size is reused; each of the 32 sequential reads overwrites it.
     QImage image(kSize, QImage::Format_ARGB32);
@@ -156,8 +162,13 @@
             state.SkipWithError("plain read failed");
             return;
         }
-        for (int i = 0; i < kFrames; ++i)
-            file.read(reinterpret_cast<char*>(image.bits()), image.sizeInBytes());
+        for (int i = 0; i < kFrames; ++i) {
+            const qint64 size = image.sizeInBytes();
+            if (file.read(reinterpret_cast<char*>(image.bits()), size) != size) {
+                state.SkipWithError("plain read failed");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetBytesProcessed(state.iterations() * kFrames * frameBytes());
